bench_database measures the paced stream with nothing else using the session database. In the program, a viewer can read a long graph of the same series while values are still being recorded. The collector promises that such a read never holds up a commit, but the benchmark has no way to show it. Add a `--graphs` option that keeps whole-series graph reads going during the paced stream, judges the longest wait against a peer measured under comparable reads, and prints how long the reads took on both sides. Runs without the option should measure and judge as they do today.

The benchmark's paced stream answers one question: how long a row waits between `appendValue` and its commit. While it runs, the collector's thread has the stream and the `TimerLateness` probes to deal with, and another thread looks for new rows. Nobody reads the series as a whole during that time.

The program itself does not stay that quiet. `DeviceInfoCollector::getGraph` reads the rows of a series from the open file, in a thread of its own, and its header says that a long graph never waits behind queued values or holds a commit. That is a claim about latency under load, so this benchmark is the natural place to check it. At present a change that made graph reads delay commits would leave the output of this program untouched.

I make the load an option, `--graphs`, and leave it off by default. Today `bench_database --graphs` ends in `parser.process(app)`, because the parser does not know the name and exits with an error. With the option declared, the same command line runs the stream with reads beside it. A command line without it creates no reader on either side, so its paced limit is still built from the same terms.

The load has to be steady and heavy, or the result says little. A single read could fall between two commits and prove nothing. `GraphReads` therefore asks for the whole series, with `lastCreated` left empty, and asks again as soon as the previous read is answered. The graph reader handles one read at a time, so several requests at once would only queue up behind each other. One outstanding request is enough to keep it busy.

The answer needs some care with threads. `graphReceived` is emitted from the graph reading thread. An automatic connection to an object in the GUI thread would queue the signal's arguments, which depends on their types being registered and copies a large set of points for no purpose. I connect directly instead, take only the elapsed time in the reading thread, and post a small functor to `m_gui`. The times, the `m_waiting` flag and the next request are then touched in the GUI thread only. `m_asked` is started before `getGraph` is called and not again until the answer has been handled, so reading it from the other thread is safe.

Ending the reads is the next point. When `app.exec()` returns, one read is normally still under way, and on a million rows it may take a while. `finish()` marks the reads as stopped and delivers events posted to `m_gui` until that last answer has arrived. I use `sendPostedEvents(&m_gui)` rather than general event processing, so the stream's own timers do not fire again meanwhile. The call comes after `lateness.stop()` and `watcher.join()`. Waiting for the last graph therefore adds nothing to the probes' lateness or to the watcher's longest gap, both of which raise the limit.

This also means a finished run has at least one measured read, even if the series is so long that the first read outlasts the stream. If no answer comes within 60 seconds, `finish()` calls `qFatal`. A read that is never answered while the session file is open contradicts what the collector promises, and a graph line with zero reads would hide it.

The limit needs a fair counterpart. It contains the peer's longest commit, divided by the goal of 0.5. If only the collector's commits ran beside a reader, the comparison would charge the collector for whatever SQLite itself pays in that situation, such as a log that probably cannot be reset while a reader still uses it. So `peerLongestCommitMs` can now run its commits beside `PeerReads`, a thread with its own read-only connection that steps through every row of the peer's value table again and again.

The peer's commits are appended back to back, not one per interval, so they could all be over before a reader thread has even opened the file. The constructor of `PeerReads` therefore returns only once the first row has been read. From that moment the first read is under way. On a large table it probably spans all the measured commits, and on a small one the thread simply starts the next read.

Take the default rate of 2000 values per second and 3 seconds. With a commit interval of 500 ms, `intervalRows` is 1000 and the peer makes 6 commits of 1000 rows each. Suppose the longest of them takes 6 ms without a reader. The commit part of the limit is then 6 / 0.5, which is 12 ms, and a run without `--graphs` arrives at that figure before and after the change.

Now suppose the longest commit takes 9 ms with the reader beside it. Under the new lines `--graphs` gives 18 ms for that part, and the collector's longest wait is measured under its own reads. If a graph read really held a commit for, say, 300 ms, the wait would exceed the limit by far and the paced line would say FAILED. Under the present lines that situation never arises, because nothing requests a graph.

I considered running two paced streams in one program run, one quiet and one with reads, so the two waits would appear side by side. That would mean moving the whole stream into a function. It would also raise new questions about timers that outlive the first stream and probes destroyed while the collector's thread still runs. Two runs of the program give the same comparison, so the single stream stays where it is.

The read times are printed but not judged. The collector decodes the rows for the plot, while the peer only fetches them and leaves `created` as text, so a fixed ratio between them would be arbitrary. The median and the longest read of both sides still show a reader whether graph reads are of a sensible order. The whole-table query on the peer is enough, because the benchmark stores one series from one device.

What the program should pin down is the exit code. With `--graphs`, a wait beyond the limit must fail the run exactly as it does without the option, and a `--quick` run must only print it. I keep `paced` as the single judgement of the stream and add no second verdict, so the existing return expression should cover both cases. A short run with `--quick --graphs` is worth trying as well, because on 20000 rows the reads are brief and the request-and-answer cycle turns over quickly.

@@ -6,12 +6,15 @@
 // them: ChunkRows rows per INSERT statement (the rest one by one), one
 // transaction per CommitRows rows.
 //
-//   bench_database [--count N] [--rate R] [--seconds S] [--dir PATH] [--quick]
+//   bench_database [--count N] [--rate R] [--seconds S] [--dir PATH] [--graphs]
+//                  [--quick]
 //
 // --count    values of the burst (default 1000000)
 // --rate     values per second of the paced stream (default 2000)
 // --seconds  length of the paced stream (default 3)
 // --dir      folder of the files (default: a temporary folder)
+// --graphs   graph reads of the whole series beside the paced stream, one
+//            asked for as soon as the one before is answered
 // --quick    a short run that shows the program works: a burst of 20000 and
 //            a paced stream of 1 s unless given; a limit missed is printed
 //            but does not fail it (a row missing or a file that differs does)
@@ -30,6 +33,12 @@
 // the reader's longest gap between two looks (how late it may see a row). The
 // result is the ratio to the peer; the program exits with 1 when a limit
 // fails or the file differs.
+//
+// With --graphs the paced stream shows whether a long graph holds up a commit:
+// the same limit applies, but the peer's commits in it are then measured beside
+// reads of its whole table by a thread and a connection of their own. How long
+// the reads took is printed for both; no limit is set on that, as the collector
+// decodes the rows for the plot and the peer only fetches them.
 
 #include "benchstats.h"
 #include "deviceinfocollector.h"
@@ -51,6 +60,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,16 +197,80 @@
     return double(rows.size()) * 1e9 / double(ns);
 }
 
+// The peer's graph reads: every row of its value table fetched, again and
+// again, by a thread of its own on a connection of its own, as the collector's
+// graph reads run beside its commits. `created` stays text.
+class PeerReads
+{
+public:
+    explicit PeerReads(const QString &path) : m_thread([this, path] { run(path); })
+    {
+        // What is measured beside the reads starts once the first has begun.
+        while (!m_reading.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ~PeerReads() { stop(); }
+    PeerReads(const PeerReads &) = delete;
+    PeerReads &operator=(const PeerReads &) = delete;
+
+    // Ends after the read in progress; the time of each read (ms).
+    const std::vector<double> &stop()
+    {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ms;
+    }
+
+private:
+    void run(const QString &path)
+    {
+        Lite reader(path, true);
+        sqlite3_stmt *select = nullptr;
+        if (sqlite3_prepare_v2(reader.db, "SELECT device, value, created FROM wValue ORDER BY id;", -1, &select,
+                               nullptr) != SQLITE_OK)
+            qFatal("peer read failed: %s", sqlite3_errmsg(reader.db));
+        do {
+            QElapsedTimer timer;
+            timer.start();
+            int result = sqlite3_step(select);
+            for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+                sqlite3_column_int64(select, 0);
+                sqlite3_column_double(select, 1);
+                sqlite3_column_text(select, 2);
+                m_reading = true;
+            }
+            if (result != SQLITE_DONE)
+                qFatal("peer read failed: %s", sqlite3_errmsg(reader.db));
+            m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            sqlite3_reset(select);
+        } while (!m_stopped.load());
+        sqlite3_finalize(select);
+    }
+
+    std::atomic<bool> m_reading{false};
+    std::atomic<bool> m_stopped{false};
+    std::vector<double> m_ms; // the thread's until it is joined
+    std::thread m_thread;     // last: it uses the others
+};
+
 // The peer's longest commit of `rows` in `commits` transactions, appended
 // to its file after the burst (ms), as the collector's commits of the paced
-// stream follow its burst.
-double peerLongestCommitMs(const QString &path, const std::vector<Row> &rows, int commits)
+// stream follow its burst. With `readMs` the commits run beside PeerReads,
+// whose times it receives.
+double peerLongestCommitMs(const QString &path, const std::vector<Row> &rows, int commits,
+                           std::vector<double> *readMs)
 {
     Lite peer(path, false);
     std::vector<Row> all;
     for (int i = 0; i < commits; ++i)
         all.insert(all.end(), rows.begin(), rows.end());
+    std::unique_ptr<PeerReads> reads;
+    if (readMs)
+        reads = std::make_unique<PeerReads>(path);
     const std::vector<qint64> times = writeRows(peer, all, std::max<size_t>(1, rows.size()));
+    if (reads)
+        *readMs = reads->stop();
     return double(*std::max_element(times.begin(), times.end())) / 1e6;
 }
 
@@ -276,6 +350,72 @@
     bool m_stopped = false; // in the collector's thread
 };
 
+// Graph reads of the whole series through the collector, from construction
+// until finish(): the next is asked for as soon as one is answered, so that
+// the commits of the stream meanwhile run beside a read. Made and used in the
+// GUI thread, whose event loop keeps the reads going.
+class GraphReads
+{
+public:
+    explicit GraphReads(DeviceInfoCollector *collector) : m_collector(collector)
+    {
+        m_settings.type = 4;
+        m_settings.serial = Serial;
+        m_settings.field = Table;
+        // The answer comes in the graph reading thread: only its time is
+        // taken there, the rest is done in the GUI thread.
+        QObject::connect(
+            collector, &DeviceInfoCollector::graphReceived, &m_gui,
+            [this] {
+                const double ms = double(m_asked.nsecsElapsed()) / 1e6;
+                QMetaObject::invokeMethod(&m_gui, [this, ms] { answered(ms); }, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+        ask();
+    }
+    GraphReads(const GraphReads &) = delete;
+    GraphReads &operator=(const GraphReads &) = delete;
+
+    // Asks for no more reads and waits for the answer still to come.
+    void finish()
+    {
+        m_stopped = true;
+        QElapsedTimer timer;
+        timer.start();
+        while (m_waiting) {
+            if (timer.elapsed() > 60000)
+                qFatal("a graph read was not answered");
+            QThread::msleep(2);
+            QCoreApplication::sendPostedEvents(&m_gui);
+        }
+    }
+    // After finish(): the time of each read, from the call to its answer (ms).
+    const std::vector<double> &ms() const { return m_ms; }
+
+private:
+    void ask()
+    {
+        m_waiting = true;
+        m_asked.start();
+        m_collector->getGraph(m_settings, QVariant());
+    }
+    void answered(double ms)
+    {
+        m_waiting = false;
+        m_ms.push_back(ms);
+        if (!m_stopped)
+            ask();
+    }
+
+    DeviceInfoCollector *m_collector;
+    GraphSettings_t m_settings;
+    QObject m_gui; // receives the answers in the GUI thread
+    QElapsedTimer m_asked;
+    std::vector<double> m_ms;
+    bool m_waiting = false;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,7 +439,10 @@
                       QStringLiteral("3")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder of the files."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("quick"), QStringLiteral("A short run; a limit missed does not fail it.")});
+    parser.addOption({QStringLiteral("graphs"), QStringLiteral("Graph reads of the whole series beside the paced "
+                                                               "stream.")});
     parser.process(app);
+    const bool graphs = parser.isSet(QStringLiteral("graphs"));
     const bool quick = parser.isSet(QStringLiteral("quick"));
     const int count = qMax(1, valueOrQuick(parser, QStringLiteral("count"), quick, 20000));
     const int rate = qMax(1, parser.value(QStringLiteral("rate")).toInt());
@@ -395,6 +538,9 @@
     });
     feed.start(1);
     TimerLateness lateness(&thread);
+    std::unique_ptr<GraphReads> graphReads;
+    if (graphs)
+        graphReads = std::make_unique<GraphReads>(collector);
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, &app, [&] {
         if (allSeen.load())
@@ -406,6 +552,10 @@
     lateness.stop();
     watching = false;
     watcher.join();
+    // Only now: the wait for the last graph counts neither as a timer's
+    // lateness nor as a gap between two looks.
+    if (graphReads)
+        graphReads->finish();
     qint64 longest = 0;
     int committed = 0;
     for (int i = 1; i <= total; ++i) {
@@ -471,8 +621,11 @@
     // burst; the longest.
     const qint64 intervalRows = qMin<qint64>(count, qMax<qint64>(1, qint64(rate) * SqliteHandler::CommitInterval / 1000));
     const std::vector<Row> interval(rows.begin(), rows.begin() + intervalRows);
+    // Beside reads of the peer's whole table when the stream had graph reads.
+    std::vector<double> peerReadMs;
     const double commitMs = peerLongestCommitMs(QFileInfo(sessionFile).path() + QStringLiteral("/peer.sqlite"),
-                                                interval, qMax(1, seconds * 1000 / SqliteHandler::CommitInterval));
+                                                interval, qMax(1, seconds * 1000 / SqliteHandler::CommitInterval),
+                                                graphs ? &peerReadMs : nullptr);
     const double ratio = ourRate / peer;
     constexpr double Goal = 0.5;
     // The commit timer fires as late as a timer of its thread meanwhile: the
@@ -491,6 +644,14 @@
                 "its rate; + the timer's lateness, %.1f ms; + the reader's longest gap between two looks, %.1f ms) %s\n",
                 rate, seconds, committed, total, longestMs, SqliteHandler::CommitInterval, commitMs / Goal,
                 int(interval.size()), Goal, timerLateMs, lookGapMs, paced ? "ok" : "FAILED");
+    if (graphReads) {
+        const std::vector<double> &graphMs = graphReads->ms();
+        std::printf("graphs: %d reads of the whole series (%d rows and more) beside the paced stream, median %.1f ms, "
+                    "longest %.1f ms; the peer's commits beside %d reads of its table, median %.1f ms, "
+                    "longest %.1f ms (rows fetched, not decoded)\n",
+                    int(graphMs.size()), count, median(graphMs), worst(graphMs), int(peerReadMs.size()),
+                    median(peerReadMs), worst(peerReadMs));
+    }
     std::printf("burst:  %.2f of the peer's rate (goal %.1f) %s\n", ratio, Goal, ratio >= Goal ? "ok" : "FAILED");
     const bool limitsHeld = paced && ratio >= Goal;
     if (quick && !limitsHeld)
